A parent's WM_MEASUREITEM can go to the wrong control. The message names its sender only by type and identifier. Controls here all have identifier 0, and today the first child with the identifier is taken, whatever it is. An owner-drawn list box behind a label or a skinned button therefore never gets to give its item height. When one child with the identifier is an owner-drawn list box, combo box or list view of the type the message names, and no other child is, the message should concern that child. Otherwise the choice should stay as it is.

The overload of ReflectToControl that takes the parent has to work out which control sent a WM_MEASUREITEM. MEASUREITEMSTRUCT has no window handle, only CtlType, CtlID and some item fields. The present code uses CtlType just to separate menus from everything else, and then calls GetDlgItem with CtlID. GetDlgItem returns the first direct child with that identifier. That is a sound lookup only if identifiers are unique within the parent.

In this program they are not. The header says that controls all have identifier 0 and are told apart by handle, so every lookup for such a control asks for child 0 and gets whichever one comes first. If that child is a label, the message finds no target. If it is a skinned button, which does register itself with SetReflectTarget, the button's object is asked about the item height of a list.

Take a parent whose first child is a static control with identifier 0 and no target, and whose second child is a registered list box with LBS_OWNERDRAWVARIABLE and identifier 0. The list box sends CtlType ODT_LISTBOX and CtlID 0. Today GetDlgItem returns the static control, TargetOf gives null, and the message drops through to the general overload, which has no parent to search and so presumably returns false. The list's object never sees the message. With the type taken into account, the static control does not qualify, the list box is the single match, and its OnReflected is called.

If the first child is instead a registered button, the present result is worse, because target is then the button's object and its answer is returned as final. Even a correct refusal from the button ends the search, and the list is still not asked. Under the new lookup the button fails the class comparison for ODT_LISTBOX, so the list box is chosen and the button is left out of it.

The missing information is already in the message: CtlType says what kind of control is asking. I can compare it with the window class of each child, and I can also require an owner-draw style, since a plain list box has no reason to ask its parent for heights. A small table holds the class name and the styles for ODT_LISTBOX, ODT_COMBOBOX and ODT_LISTVIEW. The list view constants come from commctrl.h, which therefore has to be included. The other names are standard Windows ones, and the class comparison ignores case through CompareStringOrdinal, so it does not depend on the user's locale.

The other obvious way is to give each control its own identifier, so that GetDlgItem is right again. That would contradict the stated convention of the header and would touch every place that creates a control. Another way is to offer the message to each registered child until one accepts it. That relies on every object refusing questions that are not its own, and an object that handles WM_MEASUREITEM has no better means of recognising the sender than the parent has. Choosing the window first keeps the decision in one place.

Type and identifier can still fit more than one child, for example two owner-drawn list boxes with identifier 0. Nothing in the fields I use separates them, so taking the first match would be a guess. It could also do new harm. A list box probably asks for its height while it is being created, before its object has called SetReflectTarget, and an older list box would then answer for it in windows where nobody answers today. So I act only on a single match, and with two or more I return the child that GetDlgItem finds, exactly as now.

The same fallback serves when no child matches. A control with a class of its own, built on top of a list box, has a name that the table does not know, and a message with a CtlType outside the table matches nothing either. Both keep the present lookup. If such a control is the first child with its identifier, it still gets its message. Where identifiers are unique, the single child is found by one route or the other, so nothing changes for it.

A single match without a target is a case of its own. MeasuredControl returns the window, TargetOf gives null, and the general overload decides. I do not want to fall back to the first child there, because the sender is known and merely has no object yet. A registered button in front of it is then no longer asked, which is a visible difference, but a correct one. The walk covers direct children only, through GW_CHILD and GW_HWNDNEXT, and so has the same reach as GetDlgItem.

The menu branch stays as it is: ODT_MENU still goes to MenuItemOwner and never reaches the child walk. The signature stays too, so the window and dialog procedures, which return the result when the call gives true, need no change. Two comments do need care. The one above the branch describes a lookup by identifier alone, and the later one says that only a menu owner's answer is final, although a measured control's answer is returned by the same line.

A test should create a parent with an unregistered static control first and a registered LBS_OWNERDRAWVARIABLE list box second, both with identifier 0, and check that the list's object receives the ODT_LISTBOX message and that its result comes back. A second case should put a registered button first and check that its object is not called. A third should use two matching list boxes and pin that the first child with the identifier is still chosen. A message with ODT_COMBOBOX in a parent that holds both a list box and a combo box, each owner-drawn, would show that the type really decides.

@@ -7,6 +7,8 @@
  */
 #include "reflect.h"
 
+#include <commctrl.h>
+
 namespace tamber::win {
 
 namespace {
@@ -14,8 +16,35 @@
 constexpr wchar_t kTargetProperty[] = L"TamberReflectTarget";
 constexpr wchar_t kPreTranslateProperty[] = L"TamberPreTranslateTarget";
 
+// A kind of control that asks its parent for item heights: the CtlType it sends, its window class
+// and the styles of which it has at least one when it is owner-drawn.
+struct MeasuringKind {
+    UINT ctlType;
+    const wchar_t* className;
+    LONG_PTR ownerDrawStyles;
+};
+
+constexpr MeasuringKind kMeasuringKinds[] = {
+    {ODT_LISTBOX, WC_LISTBOXW, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE},
+    {ODT_COMBOBOX, WC_COMBOBOXW, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE},
+    {ODT_LISTVIEW, WC_LISTVIEWW, LVS_OWNERDRAWFIXED},
+};
+
 IReflectTarget* TargetOf(HWND control) {
     return control ? static_cast<IReflectTarget*>(::GetPropW(control, kTargetProperty)) : nullptr;
+}
+
+// True when the control is an owner-drawn one of the kind that sends WM_MEASUREITEM with `ctlType`.
+bool SendsMeasureItem(HWND control, UINT ctlType) {
+    for (const MeasuringKind& kind : kMeasuringKinds) {
+        if (kind.ctlType != ctlType) continue;
+        // A longer class name is cut short here, and then equals none of the known ones.
+        wchar_t name[32] = {};
+        if (!::GetClassNameW(control, name, ARRAYSIZE(name))) return false;
+        return ::CompareStringOrdinal(name, -1, kind.className, -1, TRUE) == CSTR_EQUAL &&
+               (::GetWindowLongPtrW(control, GWL_STYLE) & kind.ownerDrawStyles) != 0;
+    }
+    return false;
 }
 
 IReflectTarget* MenuItemOwner(ULONG_PTR itemData) {
@@ -23,6 +52,21 @@
     // Data that is null, or that does not start with the tag, gives no owner, so item data put
     // there by other code is left alone.
     return item && item->tag == OwnerDrawnMenuItem::kTag ? item->owner : nullptr;
+}
+
+// The child of `parent` that a control's WM_MEASUREITEM is about. Several children may share the
+// identifier, so the one that also fits the control type is taken. When none or more than one
+// fits, the sender stays unknown, and the first child with the identifier is taken.
+HWND MeasuredControl(HWND parent, const MEASUREITEMSTRUCT& item) {
+    const HWND first = ::GetDlgItem(parent, static_cast<int>(item.CtlID));
+    HWND match = nullptr;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (static_cast<UINT>(::GetDlgCtrlID(child)) != item.CtlID) continue;
+        if (!SendsMeasureItem(child, item.CtlType)) continue;
+        if (match) return first;
+        match = child;
+    }
+    return match ? match : first;
 }
 
 // The control a parent's message is about, or null for messages that carry none.
@@ -66,19 +110,20 @@
 
 bool ReflectToControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     IReflectTarget* target = nullptr;
-    // A control's WM_MEASUREITEM names it only by identifier, so the parent's child with that
-    // identifier is looked up.
+    // A control's WM_MEASUREITEM names it only by type and identifier, so the parent's child that
+    // fits them is looked up.
     if (message == WM_MEASUREITEM && lParam) {
         const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
         target = item->CtlType == ODT_MENU ? MenuItemOwner(item->itemData)
-                                           : TargetOf(::GetDlgItem(parent, static_cast<int>(item->CtlID)));
+                                           : TargetOf(MeasuredControl(parent, *item));
     } else if (message == WM_DRAWITEM && lParam) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // A control's WM_DRAWITEM needs no lookup here, because the general overload finds the
         // control through hwndItem.
         if (item->CtlType == ODT_MENU) target = MenuItemOwner(item->itemData);
     }
-    // A menu owner's answer is final; without an owner, the general overload decides.
+    // The answer of a menu's owner or of a measured control is final; without a target, the general
+    // overload decides.
     if (target) return target->OnReflected(message, wParam, lParam, result);
     return ReflectToControl(message, wParam, lParam, result);
 }
